On a slider with many ticks, an arrow key moves the handle by a hundredth of the range, and holding Shift makes no difference. A user who wants a number between two such steps cannot get there with the arrows alone. Shift with an arrow key should move the slider by a single tick, in the same direction as the plain arrow, so that exact values can be set from the keyboard.

setLimits gives the slider up to 1000 ticks and sets the single step to ticks / 100, with a minimum of 1. keyPressEvent hands every key that is not Escape or Undo during a motion, and that does not arrive during a drag, to QSlider::keyPressEvent. QSlider moves by the single step for an arrow key and pays no attention to Shift. With 1000 ticks each arrow press therefore jumps 10 ticks, and the nine ticks in between are skipped. The color editors call setLimits without isWhole, so their sliders always have this coarse step.

Two examples show the difference. With limits 0 to 1 and the handle at tick 500, Shift+Right goes to tick 510 today, which stands for 0.51; with the new behaviour it goes to tick 501, which stands for 0.501. With whole numbers from 0 to 255 there are 255 ticks and the single step is 2, so Shift+Right at 128 gives 130 today and will give 129. Where the single step is already 1, as in a range of 0 to 10, Shift+Right lands on the same tick as before.

The obvious alternative is to call setSingleStep(1), let QSlider handle the key, and then restore the old step. I do not want that, because moving the slider emits signals while the temporary step is in force. A receiver could call setLimits in response, and restoring a remembered step would then overwrite the one that setLimits has just chosen. Lowering the single step for everyone is no better, since plain arrows would become ten times slower on a slider with 1000 ticks. Calling setValue with value() plus or minus one tick changes no stored setting, and setValue already keeps the result within the range.

Because QSlider no longer picks the direction for these keys, I have to match it. Up adds and Down subtracts, invertedControls swaps them, and isRightToLeft swaps only Left and Right. fineStepOf covers those four keys and returns 0 for anything else, so Shift with Home or Page Up still reaches QSlider::keyPressEvent. The fine move goes through step just like the ordinary one, so it should join a run of key steps that Escape cancels as a whole. The checks for Escape, Undo and a running drag stay ahead of it. I leave the wheel alone, because QSlider already gives Shift a meaning there, which is to scroll by pages.

A test should pin down that Shift+Right at tick 500 of 1000 gives 501 while plain Right gives 510, and that Shift+Left and Shift+Down go one tick down. It should also set a right-to-left layout and check that Shift+Left then goes up, as plain Left does. At the maximum, Shift+Right must leave the value alone and should leave isMoving() false if no run was going on. Finally, a plain step followed by a Shift step and then Escape should return to the tick where the run began.

@@ -40,7 +40,8 @@
   m_isWhole = isWhole;
   // Whole numbers get one tick per unit, from 1 to 1000. Example: a range of 0 to 10 gives 10
   // ticks with single and page steps of 1. Other numbers always have 1000 ticks, with steps of 10
-  // and 100.
+  // and 100. Shift with an arrow key moves one tick whatever the single step is, so that the ticks
+  // between two steps can be reached from the keyboard too.
   int const ticks = isWhole ? static_cast<int>(std::clamp(highest - lowest, 1.0, double(TICKS))) : TICKS;
   setRange(0, ticks);
   setSingleStep(std::max(1, ticks / 100));
@@ -155,11 +156,31 @@
     m_motion = NONE;
 }
 
+namespace {
+// One tick up (1) or down (-1) for Shift with an arrow key, 0 for any other key. The direction is
+// the one that QSlider gives to the same arrow without Shift.
+int fineStepOf(QKeyEvent const& event, QSlider const& slider) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+  int const up = slider.invertedControls() ? -1 : 1;
+  int const right = slider.isRightToLeft() ? -up : up;
+  switch (event.key()) {
+    case Qt::Key_Up: return up;
+    case Qt::Key_Down: return -up;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+  }
+}
+} // namespace
+
 void VntSlider::keyPressEvent(QKeyEvent* event) {
   bool const goesBack = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Undo);
   // Escape or Undo cancels a motion. During a drag, other keys are ignored.
   if (goesBack && m_motion != NONE) return endMotion(false);
   if (m_motion == DRAGGING) return;
+  // The single step stays as it is: whoever hears of the move may call setLimits, which sets it.
+  int const fine = fineStepOf(*event, *this);
+  if (fine != 0) return step([this, fine] { setValue(value() + fine); });
   step([this, event] { QSlider::keyPressEvent(event); });
 }
 
